The callbacks that the window gives a page and its context menu each check by hand that the window still exists, and they write that check in three different ways. Six callbacks repeat it, so what each one actually does is harder to see, and a new callback could easily be written without it. State the rule in one place and let those callbacks contain just their own work. Behaviour must stay the same: a callback that arrives after the window is gone does nothing, and one that arrives earlier does what it does today. The deferred cleanup after a menu closes can stay as it is.

The callbacks in `addMenuCallbacks` and the actions in `openPageMenu` capture a `std::weak_ptr<BrowserViewController>` and lock it when they are called. That is the right ownership: pages and menus hold these closures, and a strong pointer in them could keep the window alive. The weakness is only that the lock and the null test are spelled out again in each closure.

The spelling also varies. `callbacks.onMenuOpen` and `actions.search` use `if (auto self = weak.lock())` on one line. `callbacks.requests.onMenuOpen` and `actions.expect` lock first and then return when `self` is null. `callbacks.onMenuClose` and `actions.run` fold the null test into a second condition, on `pageMenu_` and on `overlay_`. A reader has to separate the lifetime check from the real precondition every time, although the lifetime check always means the same thing.

I put the rule into a small function template, `whileAlive`, in an unnamed namespace. It takes the weak pointer and a body, and returns a closure that locks the pointer and calls the body with a `BrowserViewController&` followed by the callback's own arguments. When the lock fails, the closure does nothing. The body receives a reference, so it has no null pointer to test. In `onMenuClose` and `run` the remaining early return then states only the condition that belongs to that callback: there is no menu, or there is no overlay.

A new private member function would be another way to share this, but it would need a declaration in the class header for something that only these callbacks use. A macro would hide control flow and is worse than the repetition. A free template works because it never touches the controller's members itself. The bodies do that, and they are still lambdas written inside member functions, so they keep their access to private members such as `model_`, `hosted_` and `overlay_`.

Lifetime during the call needs care. Today the local `self` is a `shared_ptr` that keeps the window alive until the callback returns. In `whileAlive` the locked pointer lives in the `if` statement around the call to the body, so it covers the same span. This matters if a command such as closing or navigating drops another reference to the window while the callback is still running. The closures still store only weak pointers, so no ownership cycle appears.

Arguments go through the wrapper as `const auto&`. The page menu opening, the `Url` and the searched words already arrive as const references, so they are not copied on the way. `MenuWindow` and `PageMenuCommand` are taken by value in the bodies, and binding them to a const reference first makes no difference. The returned closure is generic, but each `std::function` it is assigned to calls it with one fixed signature, so a body with mismatched parameters fails to compile at the assignment.

I leave the idle callback inside `onMenuClose` as a plain lambda. It goes to `connect_once`, which takes a sigc slot and not a `std::function`, and I see no reason to make this cleanup depend on how slots accept a generic closure. It also has a second weak pointer to compare, the menu that is closing, and its single condition reads well as it stands. For that reason the `onMenuClose` body still captures `weak`, only to hand it on. The early return for a missing `pageMenu_` stays in front of that scheduling.

Take `actions.run` called with `PageMenuCommand::back` while the window exists. Today `weak.lock()` gives a non-null `self`, `overlay_` is checked, and the loop over `kCommands` finds the matching entry and activates `win.go-back`. With the wrapper, the lock succeeds, the body receives the window and the same command, the `overlay_` check passes, and the same loop activates `win.go-back`. If `overlay_` is empty, both forms return before the loop.

Now take `callbacks.requests.onMenuOpen` called with a link's `Url` after the window has been destroyed. Today `weak.lock()` gives null and the early return skips `openLinkInNewTab`. With the wrapper, the lock gives null as well, so the body is never entered and no tab opens. With a living window, the body asks the model for a tab with `OpenedPlacement::background` and calls `showOpenedTab` only when the model returns one, as it does today.

The function signatures and the types of the callbacks stay as they are, so callers have nothing to adapt. Tests should pin down both sides of the rule: a stored callback invoked after the last strong reference to the window is released does nothing, and the same callback on a living window reaches its tab. For the close path, a test should check that the menu is still there right after `onMenuClose` and is gone once the idle callback has run. A menu that opens between those two moments should survive, because the comparison with `closing` protects it.

@@ -12,29 +12,39 @@
 
 namespace vi = velmora_interface;
 
+namespace {
+
+// A callback that holds the window weakly: it runs `body` with the window and the callback's own
+// arguments, and does nothing once the window is gone. The window stays alive until `body` returns.
+template <typename Body>
+auto whileAlive(std::weak_ptr<BrowserViewController> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](const auto&... arguments) {
+    if (auto self = weak.lock()) body(*self, arguments...);
+  };
+}
+
+}  // namespace
+
 void BrowserViewController::addMenuCallbacks(pages::PageCallbacks& callbacks, browser::TabId tab) {
   // Every callback holds the window weakly and names its tab by id.
   std::weak_ptr<BrowserViewController> weak = weak_from_this();
-  callbacks.onMenuOpen = [weak, tab](const pages::PageMenuOpening& opening) {
-    if (auto self = weak.lock()) self->openPageMenu(tab, opening);
-  };
-  callbacks.onMenuClose = [weak] {
-    auto self = weak.lock();
-    if (!self || !self->pageMenu_) return;
+  callbacks.onMenuOpen = whileAlive(weak, [tab](BrowserViewController& self, const pages::PageMenuOpening& opening) {
+    self.openPageMenu(tab, opening);
+  });
+  callbacks.onMenuClose = whileAlive(weak, [weak](BrowserViewController& self) {
+    if (!self.pageMenu_) return;
     // The chosen item's action may run after the menu closed: it still finds its menu this turn.
-    std::weak_ptr<pages::PageMenu> closing = self->pageMenu_;
+    std::weak_ptr<pages::PageMenu> closing = self.pageMenu_;
     Glib::signal_idle().connect_once([weak, closing] {
       auto later = weak.lock();
       if (later && later->pageMenu_ && later->pageMenu_ == closing.lock()) later->pageMenu_.reset();
     });
-  };
-  callbacks.requests.onMenuOpen = [weak, tab](const browser::Url& url) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto opened = self->model_->openLinkInNewTab(tab, url, browser::OpenedPlacement::background)) {
-      self->showOpenedTab(opened);
+  });
+  callbacks.requests.onMenuOpen = whileAlive(weak, [tab](BrowserViewController& self, const browser::Url& url) {
+    if (auto opened = self.model_->openLinkInNewTab(tab, url, browser::OpenedPlacement::background)) {
+      self.showOpenedTab(opened);
     }
-  };
+  });
 }
 
 void BrowserViewController::openPageMenu(browser::TabId tab, const pages::PageMenuOpening& opening) {
@@ -57,17 +67,14 @@
   };
   std::weak_ptr<BrowserViewController> weak = weak_from_this();
   pages::PageMenuActions actions;
-  actions.expect = [weak, tab](pages::MenuWindow purpose) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto hosted = self->hosted_.find(tab); hosted != self->hosted_.end()) hosted->second->markMenuWindow(purpose);
-  };
-  actions.search = [weak, tab](const std::string& words) {
-    if (auto self = weak.lock()) self->searchSelectedWords(tab, words);
-  };
-  actions.run = [weak](vi::PageMenuCommand command) {
-    auto self = weak.lock();
-    if (!self || !self->overlay_) return;
+  actions.expect = whileAlive(weak, [tab](BrowserViewController& self, pages::MenuWindow purpose) {
+    if (auto hosted = self.hosted_.find(tab); hosted != self.hosted_.end()) hosted->second->markMenuWindow(purpose);
+  });
+  actions.search = whileAlive(weak, [tab](BrowserViewController& self, const std::string& words) {
+    self.searchSelectedWords(tab, words);
+  });
+  actions.run = whileAlive(weak, [](BrowserViewController& self, vi::PageMenuCommand command) {
+    if (!self.overlay_) return;
     // The same commands the window's menus send.
     static constexpr std::pair<vi::PageMenuCommand, const char*> kCommands[] = {
         {vi::PageMenuCommand::back, "win.go-back"},       {vi::PageMenuCommand::forward, "win.go-forward"},
@@ -75,9 +82,9 @@
         {vi::PageMenuCommand::print, "win.print-page"},
     };
     for (const auto& [known, name] : kCommands) {
-      if (known == command) self->overlay_->activate_action(name);
+      if (known == command) self.overlay_->activate_action(name);
     }
-  };
+  });
   pageMenu_ = pages::PageMenu::make(opening, context, std::move(actions));
 }
 
